make_image_with_mips states its rule for stepping from one mip level to the next, and for stopping at 1 x 1, twice: once when sizing the block and once when filling it. State the rule once, so the two can't drift apart, and keep the images identical.

make_image_with_mips walks the mip chain twice. The first walk adds up the bytes of every level in total, and the second calls texel for each pixel and moves p on by the size of the level. Both walks carry the same long loop header, which halves lw and lh but keeps each at least 1, and both end with the same test for 1 x 1. The allocation is only right while these copies agree. If someone changed the halving in one loop alone, the fill would no longer match the block it writes into, and the compiler would not notice.

I want the halving and the end test in one small helper, next to hash01 in the unnamed namespace. It takes the two sides by pointer, returns false when they are already 1 x 1, and otherwise halves them and returns true. Each walk then becomes a do-while loop, which suits the job because the last level has to be processed before the walk stops. Merging the walks into one is the other option, but the block would then have to grow during the fill, and p would have to be recomputed after each move. Keeping the sizing pass is simpler.

For a 4 x 2 image, the present loops visit 4 x 2, 2 x 1 and 1 x 1, which makes 32 + 8 + 4 = 44 bytes, with level going 0, 1, 2. The helper gives the same three sizes and then returns false, so total and the arguments to texel are the same. A 1 x 1 image still gets one level of 4 bytes, because the body runs before the helper is asked. Two details need care: lw and lh must be reset to w and h before the fill, and level must still rise once per level.

A test can pin this down with a texel function that writes its level, x and y into the pixel, checked on a non-square image such as 4 x 2, where one side reaches 1 before the other. The signature stays the same, so the tests and benchmarks that call make_image_with_mips need no change.

@@ -41,6 +41,15 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return (float)(h & 0xffff) / 65535.0f;
+}
+
+// Steps from one mip level's size to the next: half of each side, at least 1. False, with the size
+// left alone, when it is already 1 x 1, the last level.
+bool next_mip_size(int* w, int* h) {
+    if (*w == 1 && *h == 1) return false;
+    *w = *w > 1 ? *w / 2 : 1;
+    *h = *h > 1 ? *h / 2 : 1;
+    return true;
 }
 
 }  // namespace
@@ -165,19 +174,20 @@
     // The sizes are summed with the same halving as the filling loop: 4 x 2 has levels of 8, 2 and
     // 1 texels, 44 bytes.
     size_t total = 0;
-    for (int lw = w, lh = h;; lw = lw > 1 ? lw / 2 : 1, lh = lh > 1 ? lh / 2 : 1) {
+    int lw = w, lh = h;
+    do {
         total += (size_t)lw * lh * 4;
-        if (lw == 1 && lh == 1) break;
-    }
+    } while (next_mip_size(&lw, &lh));
     kept.emplace_back(new uint8_t[total]);
     uint8_t* p = kept.back().get();
     int level = 0;
-    for (int lw = w, lh = h;; lw = lw > 1 ? lw / 2 : 1, lh = lh > 1 ? lh / 2 : 1, level++) {
+    lw = w, lh = h;
+    do {
         for (int y = 0; y < lh; y++)
             for (int x = 0; x < lw; x++) texel(level, x, y, p + ((size_t)y * lw + x) * 4);
         p += (size_t)lw * lh * 4;
-        if (lw == 1 && lh == 1) break;
-    }
+        level++;
+    } while (next_mip_size(&lw, &lh));
     return kept.back().get();
 }
 
